An about element that holds its URLs in RDF form is misread. When trackback:about wraps an rdf:Bag, rdf:Seq or rdf:Alt, or a node with an rdf:about attribute, the item gets a single entry for the whole element instead of the URLs named inside it, and that entry then goes back into the feed. Each member of such a container, and each node with rdf:about directly inside the element, should become its own about URL, in document order. An empty container should add no entry, and text beside these nodes is ignored. Other about elements must read as today.

The about list is filled by parseCustom, which treats one about element as one URL. It passes the node to textOrResource, decodes numeric character references, calls unescapeURLString, trims the result and gives it to addAboutString. That is right for an element holding plain text, and for one that names its URL in an rdf:resource attribute.

It is wrong for RSS 1.0 documents that use RDF in full. There, a property with several values can hold an rdf:Bag, rdf:Seq or rdf:Alt whose members each name one resource. A single value can also be written as a node element carrying rdf:about. parseCustom never looks at the children of the about element, so it makes one entry whatever they are.

Take an about element with an rdf:Bag of two rdf:li members, whose rdf:resource attributes are urn:a and urn:b. Under the present lines addAboutString runs once. The DOM reader documents the value of an element with child elements as its content written as markup, so the entry is probably the text of the whole rdf:Bag, tags included. Even if textOrResource returned something else, it is one string, so two separate URLs cannot come out of it.

The damage does not stop at reading. buildCustom writes an about element for every non-empty entry and passes the entry through createSafeLink. A markup string would therefore come back as one percent-escaped about element, and the feed would lose both URLs on the first save. With the new lines the same input gives the two entries urn:a and urn:b, and buildCustom writes two about elements.

I want the structure to be recognised in parseCustom, before any text is taken. The alternative is to take the string as now and search it for attributes when it begins with a tag. That would mean parsing markup by hand although the parsed tree is already there, and it could mistake a text that merely looks like a tag for structure. The child nodes answer the question directly, and the DOM header is already included.

The work splits into small file-local functions. elementsIn gives the child elements of a node, leaving out white space and comments, which also count as children. isContainer compares the lower-cased name with the three container names. isMember accepts rdf:li and the numbered form, such as rdf:_1. memberText finds the URL text of one member, and urlTextsIn puts the pieces together for the about element.

One obstacle is that textOrResource is a protected static member, so a free function in the anonymous namespace may not name it. Declaring a new member would require the header, which I want to leave alone. parseCustom may name it, however, so it passes textOrResource to urlTextsIn as a function pointer. Members and plain elements are then read by the same rule, and the RDF walk stays out of the class interface.

A member can name its resource in two ways. Either it has rdf:resource or text, which textOrResource covers, or it wraps a node element with rdf:about. memberText looks for the second form first and otherwise falls back to textOrResource. I check for the attribute rather than the name rdf:Description, because RDF also allows a typed element in that position, and its rdf:about has the same meaning.

As a second example, consider an about element whose only child is an rdf:Description with rdf:about set to urn:c. Today it also becomes one entry built from the whole element, which is probably the markup of the child. In urlTextsIn the child is no container but has a non-empty rdf:about, so the only text returned is urn:c. If an element mixes such nodes with containers, the loop keeps them in document order.

The fallback matters most for compatibility. urlTextsIn sets a flag when it meets a container or a node with rdf:about, and it reads the element as a whole only when that flag stays false. An about element with plain text, with rdf:resource, with nothing at all or with some other markup therefore passes through the same calls as before and appends exactly one entry. An empty about element still appends an empty string.

An empty container needs the flag rather than a test for an empty result. An rdf:Bag without members names no URL, so it should add nothing. If the fallback depended on the list being empty, that element would again be stored as one entry. An empty rdf:li is different: it appends an empty entry, just as an empty about element does, and buildCustom skips empty entries when it writes.

For rdf:Alt I considered keeping only the first member, since its members are alternatives. I prefer to take them all. Choosing one would silently drop URLs that the author wrote, while a user can easily remove a surplus row. Numbered members keep their document order too, rather than being sorted by number, because the list is defined in that order.

Each URL still goes through addAboutString, so the rule that list changes go through the mutators holds. The consequence is one fieldChanged call per URL, so a container of three members notifies three times, as three separate about elements do today. Names are matched with the customary rdf prefix, in line with the rdf:resource form that textOrResource reads. A container nested inside a member is not opened: that member is read as a whole.

Tests should parse a bag, a sequence and an alternative with two members each and compare aboutString with the two URLs in order. Further cases are a numbered member, a member wrapping a node with rdf:about, such a node directly in the about element, and an empty container that leaves the list empty. A round trip should show one about element per URL. Plain text, rdf:resource and an empty about element should be pinned at one entry each, so that the fallback cannot drift.

@@ -3,6 +3,10 @@
  * field, read as a link and written by buildCustom. The about URLs are a list held in m_about,
  * which the custom hooks read, write, archive, export and validate. Every change to the list goes
  * through the about mutators, which call fieldChanged(kAbout).
+ *
+ * An about element usually holds one URL, as text or in rdf:resource. It may also hold RDF: a
+ * container (rdf:Bag, rdf:Seq, rdf:Alt) of several resources, or nodes that name theirs in
+ * rdf:about. Each of those becomes an entry of its own, and is written as an element of its own.
  */
 #include "extensions/trackback/trackBackItem.h"
 
@@ -12,11 +16,18 @@
 #include "model/VLXLogic.h"
 #include "xml/vlxXMLDOM.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using F = ExtensionField;
 
 const char *const kElements[] = {"ping", "about"};
+
+// The RDF containers an about element may hold, in lower case as lowerNameOfElement gives them.
+// The members of an rdf:Alt are alternatives, but all of them are taken: none is lost unseen.
+const char *const kContainers[] = {"rdf:bag", "rdf:seq", "rdf:alt"};
 
 // The ping is read by the base as a link but written here, so createSafeLink escapes it on output.
 const ExtensionField kFields[] = {
@@ -40,6 +51,7 @@
      .outlet = "aboutURLTable",
      .element = "about",
      .kind = F::Kind::List,
+     // One element may name several URLs, which no read rule of the table can say.
      .read = F::Read::Custom,
      .write = F::Write::Custom,
      .archiveKey = "About",
@@ -64,6 +76,86 @@
     .validateOrder = kValidateOrder,
 };
 
+// --- the RDF of an about element -----------------------------------------------------------------
+
+// Reads the text of a node, or the URL it names in rdf:resource. The class hands its own
+// textOrResource over, which is protected and cannot be named here.
+using ReadText = QString (*)(const vlxXMLNode *);
+
+// The child elements of a node, in document order; white space and comments are left out.
+QList<const vlxXMLNode *> elementsIn(const vlxXMLNode *node)
+{
+    QList<const vlxXMLNode *> elements;
+    const int count = vlxXMLDOM::numberOfChildren(node);
+    for (int i = 0; i < count; ++i) {
+        const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, node);
+        if (vlxXMLDOM::kindOfNode(child) == vlxXMLDOM::Element)
+            elements.append(child);
+    }
+    return elements;
+}
+
+bool isContainer(const vlxXMLNode *node)
+{
+    const QString name = vlxXMLDOM::lowerNameOfElement(node);
+    return std::any_of(std::begin(kContainers), std::end(kContainers),
+                       [&name](const char *container) { return name == QLatin1String(container); });
+}
+
+// A member of a container: rdf:li, or the numbered form rdf:_1, rdf:_2, …
+bool isMember(const vlxXMLNode *node)
+{
+    const QString name = vlxXMLDOM::lowerNameOfElement(node);
+    if (name == QLatin1String("rdf:li"))
+        return true;
+    const QLatin1String numbered("rdf:_");
+    return name.startsWith(numbered) && QStringView(name).sliced(numbered.size()).toInt() > 0;
+}
+
+// The URL a node element describes, whatever the element's name; "" when it names none.
+QString describedURL(const vlxXMLNode *node)
+{
+    return vlxXMLDOM::attributeOfNode(node, QStringLiteral("rdf:about"));
+}
+
+// The URL text of one member: that of the node element it wraps, else its own.
+QString memberText(const vlxXMLNode *member, ReadText readText)
+{
+    for (const vlxXMLNode *child : elementsIn(member)) {
+        const QString url = describedURL(child);
+        if (!url.isEmpty())
+            return url;
+    }
+    return readText(member);
+}
+
+// The URL texts an about element holds, in document order and not yet decoded. An element with
+// neither a container nor a described node gives exactly one, which may be empty; an empty
+// container gives none.
+QStringList urlTextsIn(const vlxXMLNode *about, ReadText readText)
+{
+    QStringList texts;
+    bool holdsRDF = false;
+    for (const vlxXMLNode *child : elementsIn(about)) {
+        if (isContainer(child)) {
+            holdsRDF = true;
+            for (const vlxXMLNode *member : elementsIn(child)) {
+                if (isMember(member))
+                    texts.append(memberText(member, readText));
+            }
+            continue;
+        }
+        const QString url = describedURL(child);
+        if (url.isEmpty())
+            continue;
+        holdsRDF = true;
+        texts.append(url);
+    }
+    if (!holdsRDF)
+        texts.append(readText(about));
+    return texts;
+}
+
 [[maybe_unused]] const bool kRegistered
     = KeyedUnarchiver::registerClass(QStringLiteral("trackBackItem"),
                                      [] { return std::make_shared<trackBackItem>(); })
@@ -108,7 +200,8 @@
 
 void trackBackItem::addAboutString(const QString &url)
 {
-    // Duplicates and empty strings are appended as given.
+    // Duplicates and empty strings are appended as given. Reading an element that names several
+    // URLs comes here once for each.
     m_about.append(url);
     fieldChanged(kAbout);
 }
@@ -139,11 +232,15 @@
 {
     if (field != kAbout)
         return;
-    // Each about element appends one entry. Numeric character references are decoded before URL
-    // escapes are undone, then the result is trimmed.
-    addAboutString(
-        VLXLogic::unescapeURLString(VLXLogic::decodeNumericEncodedCharacters(textOrResource(node)))
-            .trimmed());
+    // Each URL the element names appends one entry: one for a plain element, one per resource
+    // where it holds RDF.
+    const QStringList texts = urlTextsIn(node, &trackBackItem::textOrResource);
+    for (const QString &text : texts) {
+        // Numeric character references are decoded before URL escapes are undone, then the
+        // result is trimmed.
+        const QString decoded = VLXLogic::decodeNumericEncodedCharacters(text);
+        addAboutString(VLXLogic::unescapeURLString(decoded).trimmed());
+    }
 }
 
 QString trackBackItem::buildCustom(int field, const QString &prefix) const
@@ -158,6 +255,8 @@
     }
     if (field != kAbout)
         return xml;
+    // Every URL gets an element of its own, also where the document read had them in one RDF
+    // container: repeated elements say the same and need no rdf prefix declared.
     // Each URL is made safe for the XML as the ping is: a URL holding "&" or "<" would otherwise
     // break the feed.
     for (const QString &url : m_about) {
